When a name is escaped under a byte limit, the cut can fall between a letter and the marks that belong to it. A decomposed "é" then ends the result as a plain "e", a voiced kana loses its voicing mark, and a Hangul syllable written as separate jamo loses its vowel or final consonant. The folder name then ends in a character that the input does not have.

Drop such a character whole when its marks do not fit, unless it is the very first character, where the current cut should stay. Results that are not cut must not change.

The escaping loop in escapeBytes builds its result from pieces. A piece is the \xHH escape of a stray byte, a doubled backslash, or one valid UTF-8 sequence copied whole. When out.size() + piece.size() exceeds limit, the loop breaks, so the cut always lies between two pieces. That keeps the result valid UTF-8, but a piece is a code point, and a reader's character can consist of several code points.

Names with such characters are ordinary. Some systems store "é" in decomposed form, as the letter e followed by U+0301. In the same form a voiced kana is the plain kana followed by U+3099, and a Hangul syllable is a row of two or three jamo. The loop gives each of these code points its own piece, so the limit can separate them. The batch cuts the base of its names to 200 bytes through this function, so a long decomposed name can end in a different letter from the one in the input.

Take the bytes of "cafe" followed by CC 81, which is "café" in decomposed form, with a limit of 5. The present loop accepts the four ASCII letters. It then finds that 4 + 2 is greater than 5 and stops with "cafe". What I want is "caf": shorter, but still made only of characters that the input contains. With a limit of 6 everything fits, and the whole six-byte text comes back both today and afterwards.

To get there, the loop has to know where in out the current character begins. I keep that position in clusterStart and move it to out.size() before every piece that starts a new character. A piece that belongs to the character before it leaves clusterStart alone. When a piece does not fit, out is resized back to clusterStart. If the rejected piece starts a new character, clusterStart already equals out.size() and the resize does nothing, so an ordinary cut gives exactly what it gives now.

Another way would be to leave the loop alone and walk backwards from the cut once it is known. I prefer tracking forwards, because out holds escaped text. Walking back through it would mean telling a real letter from the last digit of a \xHH escape, or one half of a doubled backslash from the other. The forward loop already knows where each piece begins. It costs a decode and a short search for each sequence, which is small next to building a string for every piece.

Deciding whether a sequence belongs to the previous character needs its code point. The branch that copies a valid sequence already has its length from sequenceLength, so the decoding can stay simple: it takes the payload bits of the first byte, then six bits from each following byte, and it does not validate again. For CC 81 the first byte contributes 0x0C and the second 0x01, which makes 0x301, inside the block of combining diacritical marks.

For the set of joining code points I use a short table of ranges: the combining mark blocks, the Hangul vowels and finals, the two kana voicing marks and the variation selectors. The full Unicode segmentation rules would need large generated tables or a new library, which is too much for shortening a folder name. The ranges I choose hold code points that modify or complete what precedes them, so treating them as joined should not surprise anyone. The comment on the table says that it is not the whole Unicode property.

One case needs care. If the first character alone is longer than the limit, going back to its start would leave an empty result, and an empty folder name base is worse than a letter without its accent. So out is resized only when clusterStart is greater than zero. For e followed by CC 81 with a limit of 2, the result stays "e", as it is today. A text that begins with a mark is covered by the same condition, because clusterStart is still zero there.

A character with several marks goes as a unit. For "xe" followed by U+0301 and U+0323 with a limit of 4, the present loop returns "xe" with the first mark only, and the new one returns "x". A mark that follows a stray byte is treated as attached to that byte's escape, since it would be drawn on the escape's last digit, so both are dropped together. In all these cases the result is still a prefix of the full escape and still within the limit.

When limit is std::string::npos, the comparison cannot succeed, so the new step is never reached and uncut escapes keep their bytes. What a caller can notice is a shorter name where a cut used to split a character. A batch repeated over an older output folder would probably choose a different folder name for such an input, and that deserves a mention when the change is announced. The escape format itself does not change.

Tests should pin the "café" example at limits 5 and 6, the two-mark example at limit 4, and the first-character case at limit 2. A Hangul case is useful because its sequences are three bytes long: "a" followed by U+1112, U+1161 and U+11AB at limit 8 gives seven bytes today and should give "a". The existing expectations for limits still hold, for example "a" for "a\xc3\xa9" at limit 2, because U+00E9 is a letter in its own right and not a joining mark.

@@ -1,7 +1,9 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 text and back. The escaping loop asks for the length of
  * the sequence at each position, copies a valid one whole and writes a backslash or a stray byte
- * as an escape. The reverse loop recognises just those two escapes and copies everything else.
+ * as an escape. Under a limit it stops at the first piece that does not fit; if that piece is a
+ * mark on the character before it, the character goes too. The reverse loop recognises just those
+ * two escapes and copies everything else.
  */
 #include "batch/byte_text.hpp"
 
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them: the parts a decomposed name writes
+// apart from their letter, and the selectors that choose a glyph. This is not the whole Unicode
+// property, only blocks that are short to list and have no other use.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The length of the valid UTF-8 sequence starting at `at`, or 0 when the byte there
 // starts none (overlong forms, surrogates and values past U+10FFFF are invalid).
@@ -43,6 +64,26 @@
   return length;
 }
 
+// The code point of the valid sequence of `length` bytes starting at `at`.
+char32_t codePointAt(const std::string& s, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (length == 1) return byte(at);
+  // The first byte of a longer sequence has `length` leading ones and a zero before its bits.
+  char32_t value = static_cast<char32_t>(byte(at) & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | static_cast<char32_t>(byte(at + i) & 0x3F);
+  }
+  return value;
+}
+
+// Whether `c` is read as part of the character before it.
+bool joinsPrevious(char32_t c) {
+  for (const CodePointRange& range : kJoining) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -55,9 +96,11 @@
 std::string escapeBytes(const std::string& bytes, std::size_t limit) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t clusterStart = 0;  // where in `out` the current character, marks included, begins
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = sequenceLength(bytes, at);
     std::string piece;
+    bool joins = false;
     if (length == 0) {
       const auto b = static_cast<unsigned char>(bytes[at]);
       piece = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
@@ -66,11 +109,18 @@
       piece = "\\\\";
       at += 1;
     } else {
+      joins = joinsPrevious(codePointAt(bytes, at, length));
       piece = bytes.substr(at, length);
       at += length;
     }
     // Stopping at the first piece that does not fit keeps the result a prefix of the full escape.
-    if (out.size() + piece.size() > limit) break;
+    if (!joins) clusterStart = out.size();
+    if (out.size() + piece.size() > limit) {
+      // A letter without its marks is another letter, so it is dropped with them. Only the first
+      // character is kept without them: dropping it would leave nothing.
+      if (clusterStart > 0) out.resize(clusterStart);
+      break;
+    }
     out += piece;
   }
   return out;
